The number formatting tests leave several edge cases unchecked. Negative infinity and NaN are never formatted, nor is the 1e15 limit tested on the value itself. The smallest and largest doubles are not read back from their shortest text. Under the decimal-comma locale, the finished outputs are examined but not the formatting functions directly. In the comparison, an infinite ratio is tested, but a run that lacks the baseline candidate is not. Please cover these cases, so that a regression in an unusual value or a missing ratio is caught. Existing checks must stay.

The formatting functions promise more than the tests hold them to. ShortestText is documented to give "inf", "-inf" and "nan" for those values, and SignificantText is documented to do the same for an extended value. The present checks pass positive infinity to FixedDecimals and otherwise give ShortestText and SignificantText ordinary values such as 0.1 and 0.001L. A sign lost from negative infinity, or a NaN that comes out as something else, would go unnoticed.

The limit of the fixed form has a similar gap. FixedDecimals is documented to switch to the shortest text from 1e15 up. The present lines test 999999999999999.0 and then jump to 1e308. If the limit moved to 1e16, both checks would still pass, although 1e15 with two decimals would then become "1000000000000000.00" instead of "1e+15".

I therefore pin both sides of the limit. Doubles just below 1e15 are 0.125 apart, so 999999999999999.875 is the last one before it, and it is exactly representable. With three decimals it must give "999999999999999.875", which also shows that the decimals are still written there. The next double is 1e15 itself, and with two decimals it must give "1e+15". Two adjacent doubles leave no room for the limit to drift between them.

For the values that are not finite I write the expected texts out for all three functions. Positive infinity in FixedDecimals is already covered, so that function needs negative infinity and NaN, while the other two get all three values. I use the quiet NaN from numeric_limits and do not test a NaN with its sign bit set, because the documentation names no text for it.

ShortestText also promises that its result reads back as the same double, so the ends of the range deserve a check: the largest and lowest doubles, the smallest normal one and the smallest subnormal one. Here I compare the value read back rather than a literal, since the round trip is the property that matters. std::stod is the wrong reader for this, because it throws out_of_range when strtod reports a range error, and strtod may report one for a subnormal even though it returns the right value. Calling std::strtod directly avoids that, at the price of including <cstdlib>.

The locale test makes sure that the decimal comma is in force and then goes straight to the CSV text. If one formatting function started to follow the locale, the failure would appear as a missing piece of a large CSV string. Calling the three functions first points to the culprit. 2596.125 with one decimal must still give "2596.1", -0.1 must give "-0.1", and a third in extended precision must give "0.333333333333333". I do not use strtod there, because it follows the locale and would stop at the point.

In the comparison, the present check shows that 1e300 over 1e-300 arrives in the JSON as the string "inf". The baseline candidate in that same run has a ratio of 1, and I add that it stays the number 1.0, so that one infinite cell does not turn its neighbours into strings. The opposite case is a run without the baseline candidate, where there is nothing to divide by. ComparisonCell keeps the ratio as an optional for this reason, and a careless division by a default sum of 0 would give infinity, which is exactly the text a real overflow gives.

For that case I compare two runs. The first holds 1000 for the baseline and 1500 for Move_X_1, so its ratio is 1.5. The second holds only the 1500, so its baseline cell must have the status Missing and the ratio of Move_X_1 must be absent. In the JSON I accept either a null or no ratio key, since both say that there is no figure and the comparison's header does not choose between them. In the CSV I look for inf or nan as a complete field in any line, which avoids relying on the order of the rows. I use a separate test because a second run would shift the row that the infinite-ratio test looks up by index.

The new expectations rest on the documented behaviour of the functions and on the values above, so they should hold for the program as it stands, which running the tests still has to confirm. If one fails, the formatting or the comparison breaks its own description. The comment at the top of the file lists what the tests do, so it has to mention the run without a baseline as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text, first in the formatting functions themselves and then in the
  * CSV, JSON and text outputs. One test produces the outputs under a locale with a decimal comma,
- * another sends a ratio that overflows through the comparison.
+ * another sends a ratio that overflows through the comparison, and a third compares a run that
+ * lacks the baseline and so has no ratio at all.
  */
 #include "report/number_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +29,9 @@
     EXPECT_EQ(FixedDecimals(2596.125, 1), "2596.1");
     EXPECT_EQ(FixedDecimals(145619.5, 0), "145620");
     EXPECT_EQ(FixedDecimals(999999999999999.0, 0), "999999999999999");
+    // Doubles are 0.125 apart here: the last one below the limit of the fixed form, then the limit.
+    EXPECT_EQ(FixedDecimals(999999999999999.875, 3), "999999999999999.875");
+    EXPECT_EQ(FixedDecimals(1e15, 2), "1e+15");
     EXPECT_EQ(FixedDecimals(1e308, 0), "1e+308");
     // Whichever form is chosen, reading it back has to give the identical double, so no digit that
     // matters may be lost.
@@ -35,6 +40,27 @@
     EXPECT_EQ(ShortestText(0.1), "0.1");
     EXPECT_EQ(SignificantText(0.001L), "0.001");
     EXPECT_EQ(SignificantText(1.0L / 3), "0.333333333333333");
+}
+
+TEST(NumberText, InfinitiesAndNanAreNamed) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FixedDecimals(-infinity, 2), "-inf");
+    EXPECT_EQ(FixedDecimals(nan, 2), "nan");
+    EXPECT_EQ(ShortestText(infinity), "inf");
+    EXPECT_EQ(ShortestText(-infinity), "-inf");
+    EXPECT_EQ(ShortestText(nan), "nan");
+    EXPECT_EQ(SignificantText(infinity), "inf");
+    EXPECT_EQ(SignificantText(-infinity), "-inf");
+    EXPECT_EQ(SignificantText(nan), "nan");
+}
+
+TEST(NumberText, TheEndsOfTheRangeReadBack) {
+    using Limits = std::numeric_limits<double>;
+    // strtod and not stod, which may throw for a subnormal value.
+    for (const double value :
+         {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(std::strtod(ShortestText(value).c_str(), nullptr), value);
 }
 
 // The window's Qt sets the process's locale from the environment; no data output follows it.
@@ -46,6 +72,11 @@
     // Makes sure the comma is really in force; otherwise the checks below would pass without
     // testing anything.
     ASSERT_STREQ(probe, "1,5");
+
+    // The functions by themselves first, so that a failure names the one that follows the locale.
+    EXPECT_EQ(FixedDecimals(2596.125, 1), "2596.1");
+    EXPECT_EQ(ShortestText(-0.1), "-0.1");
+    EXPECT_EQ(SignificantText(1.0L / 3), "0.333333333333333");
 
     const report::RunData data = report::test::SampleRun(1);
     const std::string csv = report::CsvText(data);
@@ -82,9 +113,35 @@
     const Comparison comparison = CompareRuns({run}, std::string(kDefaultBaseline));
     const auto json = nlohmann::json::parse(ComparisonJsonText(comparison));
     EXPECT_EQ(json["candidates"][1]["cells"][0]["ratio"], "inf");
+    // The baseline's own ratio beside it stays a number.
+    EXPECT_EQ(json["candidates"][0]["cells"][0]["ratio"], 1.0);
     EXPECT_NE(ComparisonCsvLines(comparison)[2].find(",1e+300,1,1,inf,true"), std::string::npos)
         << ComparisonCsvLines(comparison)[2];
 }
 
+TEST(NumberText, ARunWithoutTheBaselineHasNoRatio) {
+    ostrel::Run complete;
+    complete.source = "a.json";
+    complete.ResultOf("Move_RTL_IA32_1")->sums = {1000};
+    complete.ResultOf("Move_X_1")->sums = {1500};
+    ostrel::Run partial;
+    partial.source = "b.json";
+    partial.ResultOf("Move_X_1")->sums = {1500};
+    const Comparison comparison = CompareRuns({complete, partial}, std::string(kDefaultBaseline));
+    EXPECT_EQ(comparison.cells[0][1].status, ComparisonCell::Status::Missing);
+    EXPECT_FALSE(comparison.cells[1][1].ratio.has_value());
+
+    const auto json = nlohmann::json::parse(ComparisonJsonText(comparison));
+    const auto& cells = json["candidates"][1]["cells"];
+    EXPECT_EQ(cells[0]["ratio"], 1.5);
+    // Null or left out, but no figure and no "inf".
+    const auto ratio = cells[1].find("ratio");
+    EXPECT_TRUE(ratio == cells[1].end() || ratio->is_null()) << cells[1].dump();
+    for (const std::string& line : ComparisonCsvLines(comparison)) {
+        EXPECT_EQ(line.find(",inf,"), std::string::npos) << line;
+        EXPECT_EQ(line.find(",nan,"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
